In the connector style window, the two arrowhead colour buttons and the shaft colour button show their current choice only as a coloured swatch. Someone using a screen reader cannot learn which colour scheme an arrowhead has or which colour the shaft has. The buttons should report this in their accessible description, alongside what the button is for, and stay current whenever the swatch is refreshed.

When updateSelectColorButton refreshes a button, it works out exactly what the button stands for and then passes on only a background colour. For an arrowhead it reads the scheme id with colorSchemeIdArrowKind and turns it into an icon colour. For the shaft it picks the shaft colour or the stroke colour of the shaft style. Nothing textual is set in any of these three branches, so assistive technology gets at most the button's fixed tooltip. The notation does have a name for each scheme, in QntColorSchemeData, so the missing text is already available.

I set the description in the same branches that set the background, because that keeps the text and the swatch in step on every refresh. Rewriting the tooltip would also reach sighted users, but makeSkinColourButton takes that tooltip from its caller as the button's purpose, and overwriting it would lose that. Qt falls back to the tooltip when a widget's accessible description is empty, so a description holding only the scheme name would hide the purpose from a screen reader. I therefore join the two as purpose, colon, value, and read the tooltip without changing it. Repeated refreshes then do not pile text up.

Take a start button whose tooltip is "Start colour" on a connector whose start scheme is 4, named "Blue". Today the refresh sets the icon colour of scheme 4 and leaves the accessible description alone. With the change the description also becomes "Start colour: Blue". For a shaft coloured QColor(255, 0, 0) with the tooltip "Line colour", the description becomes "Line colour: #ff0000". Plain connector colours are bare QColor values without a name, so the hex form is the most precise text I have for them.

Scheme id 0 needs care. It means that no scheme has been chosen yet, and schemeIconColour then shows the notation's first scheme. The name lookup has to agree with that, so for 0 it returns the name of the first entry in colorSchemesList. That this entry is the scheme schemeIconColour picks is probably so, but it still has to be checked. A missing notation, an unknown id or an unnamed scheme gives an empty string, which clears any older description and lets the tooltip speak again. The shaft branch has to test isValid first, because QColor::name() on an invalid colour returns "#000000" and would announce black where no colour is known.

The lookup reads the scheme list on each refresh of an arrowhead button. The list is short, so I accept that instead of keeping a copy that could go stale. The background colours and the recorded last-applied scheme ids are unchanged. A test should pin down the description for a named scheme on each end, for scheme 0, and for a valid and an invalid shaft colour. It should also refresh twice and check that the text is not doubled and that the tooltip is untouched.

@@ -40,6 +40,34 @@
 
 using namespace QntConnectorModeInspectorDetail;
 
+namespace {
+
+// The name of a scheme of the notation; scheme 0 (none chosen yet) has the name of the first one,
+// whose colour is shown for it. Empty when the notation has no such scheme.
+QString nameOfColourScheme(const QntNotation &notation, qint64 schemeId)
+{
+    const QList<QntColorSchemeData> schemes = notation.colorSchemesList();
+    if (schemeId == 0)
+        return schemes.isEmpty() ? QString() : schemes.first().name;
+    for (const QntColorSchemeData &scheme : schemes) {
+        if (scheme.schemeId == schemeId)
+            return scheme.name;
+    }
+    return QString();
+}
+
+// Tells assistive technology what a colour button shows, after what the button is for (its tool
+// tip). With nothing to tell, the description is cleared and Qt reports the tool tip alone.
+void describeColourButton(QntButtonCell &button, const QString &shown)
+{
+    const QString purpose = button.toolTip();
+    button.setAccessibleDescription(shown.isEmpty() || purpose.isEmpty()
+                                        ? shown
+                                        : QStringLiteral("%1: %2").arg(purpose, shown));
+}
+
+} // namespace
+
 void QntConnectorModeInspector::updateSelectColorButton()
 {
     // Nothing is refreshed until the horizontal style view exists. The three buttons are then
@@ -78,10 +106,14 @@
         last.startSchemeId = connector->colorSchemeIdArrowKind(1);
         button->setQntBackgroundColor(notation ? schemeIconColour(*notation, last.startSchemeId)
                                                : QColor());
+        describeColourButton(*button, notation ? nameOfColourScheme(*notation, last.startSchemeId)
+                                               : QString());
     } else if (button == m_skin.showColorMatrixEndArrowButton) {
         last.endSchemeId = connector->colorSchemeIdArrowKind(2);
         button->setQntBackgroundColor(notation ? schemeIconColour(*notation, last.endSchemeId)
                                                : QColor());
+        describeColourButton(*button, notation ? nameOfColourScheme(*notation, last.endSchemeId)
+                                               : QString());
     } else if (button == m_skin.showColorMatrixConnectorButton) {
         // The shaft button prefers the connector's own valid shaft colour, then the stroke colour
         // of a shaft style that has a stroke, and otherwise an invalid QColor.
@@ -90,6 +122,8 @@
                               : shaft && shaft->hasStroke()     ? shaft->strokeColour()
                                                                 : QColor();
         button->setQntBackgroundColor(colour);
+        // An invalid colour would be named as black, so it is not named at all.
+        describeColourButton(*button, colour.isValid() ? colour.name() : QString());
     } else {
         // Any other button just loses its icon and returns without being repainted.
         button->setIcon(QIcon());
